The wheel tests share saved settings and the language controller with the rest of the process, but only the cue test isolates them. Any other wheel test that spins can mark the cue as seen in the real settings, and a controller created while one test runs can survive into the next. The cue test itself restores both at its end, so a failed assertion skips the cleanup. Each wheel test should start with empty settings and no leftover controller, and should restore the real settings location even after failing. Results should not depend on test order or on earlier runs.

The fixture's `SetUp` and `TearDown` currently deal with one piece of shared state, the `AudioMixer` device. Saved settings and the language controller are process-wide as well, yet only `TheDragOrFlickCueShowsUntilTheFirstSpin` does anything about them. It makes a `TempDir`, remembers the old `PersistentData::Path()`, points the path at the empty directory, and undoes this in its last two lines.

That leaves two weaknesses. The first is that the isolation belongs to one test instead of the fixture. `UIWheel` records under `kCueSeenKey` that the player has spun the wheel, so any other test on this fixture that flicks the wheel probably writes that key to whatever directory the process started with. The old comment in the cue test names exactly this danger, that the run would alter the real settings, but avoids it for that test alone.

The second is the cleanup at the end of the test body. The cue test contains several fatal assertions, and a fatal gtest assertion returns from the function at once. Suppose `app.Find("UI_Wheel/Cue")` gives null. `ASSERT_NE` then returns, `PersistentData::SetPath(old)` never runs, and `dir` is destroyed on the way out. The process is left with a settings path that names a deleted directory, and `ResetForTests` is skipped too, so one failure can spread into tests that have nothing wrong with them.

The controller matters because of how `LanguageController::Start` works: a controller becomes the instance unless one is already there. The cue's text makes a controller through `Instance()`, as the comment on the last line of the cue test says. If that one survives, a later test that starts its own Polish or German controller does not get its language, and its checks run against the device language instead. Whether this happens today depends on which tests ran before and on whether the cue was shown in them, which is a poor thing for a result to depend on.

I move the isolation into the fixture. A small static helper, `StartRunIn`, sets the settings path, calls `Settings::Reload()` and then `LanguageController::ResetForTests()`. `SetUp` calls it with the fixture's own temporary directory, and `TearDown` calls it with the path saved when the fixture was constructed. gtest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. The reload is needed in both directions, because changing the path alone might leave values from the previous directory in memory.

I considered a scope guard inside the cue test. It would solve the early return, but other tests would still work on the real settings, and each future test that shows the wheel would have to remember the guard. I also considered resetting only in `TearDown`. Doing it in `SetUp` as well costs one call and also covers a controller that another test file in the same binary left behind through `Instance()`.

Lifetimes need some care. `app` has to stay the first member, because the subscription must go while the wheel exists, so the two new members go at the end. The temporary directory is therefore removed before `app` is destroyed, but by then `TearDown` has already pointed the settings elsewhere. A test that starts its own controller as a local variable destroys it before `TearDown`, so the reset there only has to deal with one made by `Instance()`. Dropping that one while `app` is alive is nothing new, since the cue test does the same today.

The cue test then becomes shorter. Its setup shrinks to a comment saying that the settings directory is empty, and its two cleanup lines go. Its checks stay as they are, including the `Settings::Reload()` before the second `ShowAndWait`, which still reads from the same directory that the first spin wrote to.

The fixture's promise deserves a test of its own, and one that does not rely on which neighbours ran first. I use a parameterised test with the values 1 and 2, so the same body runs twice, each time on a new fixture. It expects `LanguageController::Current()` to be null, shows the wheel, expects the cue to be active, then flicks from (560, 900) to (160, 900) and expects the cue to be gone. With the present fixture, pass 1 marks the cue as seen in the real settings, so in pass 2 `cue->activeInHierarchy()` would be false at the first check. With the new fixture, pass 2 gets another empty directory and the value is true. The same holds if each pass runs in its own process, because the old leak goes through the disk.

Two small things follow. The file now has a `std::filesystem::path` member in its fixture, so it includes `<filesystem>` directly. The header comment says that tests set and put back all the shared state, which stops being accurate, so it now says what the fixture takes care of and that the value table is still the business of the test that changes it.

@@ -5,11 +5,13 @@
  * angles alone. A stopped wheel ignores flicks until it is shown again, so tests that spin twice
  * call Show in between. The later tests build single fields through the factory and measure their
  * signs, insets and picture names. The language controller, value table, audio mixer and settings
- * are shared state, which tests set and put back.
+ * are shared state. The fixture gives every test empty settings, its own sound device and no
+ * leftover controller; a test that changes the value table puts it back itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
 class UIWheelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A spin saves that the cue was seen, and the cue's text makes a language controller.
+        // Neither may come from an earlier test or run, nor reach the real settings.
+        StartRunIn(settingsDir.path());
         // The mixer is a singleton, so sounds played anywhere in the wheel code end up in this
         // fixture's recorder.
         AudioMixer::Instance().SetDevice(&audio);
@@ -55,7 +60,19 @@
     }
     // The mixer outlives the fixture and holds a pointer to the recorder, so it has to let go
     // before the recorder is destroyed.
-    void TearDown() override { AudioMixer::Instance().SetDevice(nullptr); }
+    void TearDown() override {
+        AudioMixer::Instance().SetDevice(nullptr);
+        // Done here and not in the tests, because a failed assertion leaves a test early.
+        StartRunIn(realSettings);
+    }
+
+    // Puts the process where a new run with this settings directory would begin: nothing held in
+    // memory from another directory, and no controller made on demand.
+    static void StartRunIn(const std::filesystem::path& settings) {
+        PersistentData::SetPath(settings);
+        Settings::Reload();
+        LanguageController::ResetForTests();
+    }
 
     // Returns the wheel built for a layout but still hidden. The subscription replaces the one
     // from an earlier call, so a single spin adds one entry to the chosen list.
@@ -116,6 +133,9 @@
     RecordingAudioDevice audio;
     Subscription selection;
     std::vector<WheelPiece> chosen;
+    // Where the settings were before the test, and the empty directory that stands in for it.
+    const std::filesystem::path realSettings = PersistentData::Path();
+    test::TempDir settingsDir;
 };
 
 TEST_F(UIWheelTest, FieldsAreCentredOnTheirSectorsInLayoutOrder) {
@@ -202,12 +222,7 @@
 // A newcomer is told how the wheel turns until the first spin, and never again after
 // it, in this run or the next.
 TEST_F(UIWheelTest, TheDragOrFlickCueShowsUntilTheFirstSpin) {
-    test::TempDir dir;
-    const std::filesystem::path old = PersistentData::Path();
-    // Whether the cue was seen is kept in the saved settings, so the test works in an empty
-    // directory. Otherwise an earlier run could hide the cue from the start, and this run would
-    // alter the real settings.
-    PersistentData::SetPath(dir.path());
+    // Whether the cue was seen is kept in the saved settings, which the fixture starts empty.
     UIWheel* w = MakeWheel();
     ShowAndWait(w);
     Node* cue = app.Find("UI_Wheel/Cue");
@@ -228,9 +243,26 @@
     Settings::Reload();  // as the next run reads it
     ShowAndWait(w);
     EXPECT_FALSE(cue->activeInHierarchy());
-    PersistentData::SetPath(old);
-    LanguageController::ResetForTests();  // the cue's text made the run's controller
-}
+}
+
+// Runs the same body twice, each time on a new fixture. The first pass leaves behind all that a
+// spin leaves, so the second one fails if any of it gets through.
+class UIWheelFreshRunTest : public UIWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIWheelFreshRunTest, StartsWithTheCueUnseenAndNoController) {
+    EXPECT_EQ(LanguageController::Current(), nullptr);
+    UIWheel* w = MakeWheel();
+    ShowAndWait(w);
+    Node* cue = app.Find("UI_Wheel/Cue");
+    ASSERT_NE(cue, nullptr);
+    EXPECT_TRUE(cue->activeInHierarchy());
+    // Marks the cue as seen in this pass's settings.
+    Swipe({560, 900}, {160, 900}, 0.08);
+    ASSERT_TRUE(w->isRotationAnimationPlaying);
+    EXPECT_FALSE(cue->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPasses, UIWheelFreshRunTest, ::testing::Values(1, 2));
 
 TEST_F(UIWheelTest, TapsAndShortSwipesNeverSpin) {
     UIWheel* w = MakeWheel();
